The package tests leave parts of the documented model contract unchecked. These are the refusal of a second member with a taken name, the order in which a package searches for a class, its fallback to XMI identifiers, and placeholder replacement in ancestors, element types and method signatures. Clearing shared or released packages, and which texts count as package names, are unchecked too. The checks on generated identifiers, package text and importer removal are also loose. A regression there would pass unnoticed, so please cover these cases and keep every existing check.

The package headers promise quite specific behaviour, and the tests pin only part of it. The clearest example is the generated XMI identifier. The present line takes the first three characters of `GetXMIID()` for a new `Patient` class and compares them with `"ZB_"`. Everything after the prefix is free, so an identifier that was just `ZB_`, or one that changed on each call, would still pass that check, although the interface describes a prefix followed by the five groups of a GUID.

I keep that prefix check and put stricter ones after it. A `Patient` class is asked for its identifier, which has to match `ZB_` followed by groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by underscores. Asked again, the same object has to give the same text, and a second class named `Patient` has to give a different one. With these checks the bare text `ZB_` fails, while it satisfies the present comparison. I accept both letter cases in the pattern, because the contract does not say which one is used.

Adding members is the next gap. `AddMember` is documented to add an element unless `FindMember` finds its name for any element kind, and to return whether it added it. The tests mostly call it for its effect, so I want the return value and the resulting list pinned together. When `Bed` is already in the package `Model`, both another class `Bed` and a package `Bed` must return false, and the list must still hold one entry, the first class. Checking identity matters here, because a replacement would leave the count at 1 as well.

The same case needs its boundary. Names are case-sensitive, so `bed` is accepted next to `Bed`, and the sorted list places the lower-case form first, as the list's collation rule says. A different package can take its own `Bed`. I do not test the same rule on the global scope, whose `FindMember` also looks inside its packages. What refusal means there is a separate question, and mixing it in would blur what this test is about.

Lookup by name has two behaviours that are easy to confuse. The global scope does not match XMI identifiers, and the lines after the `Inner` lookup deal with depth. A package inherits the scope's `FindMember`, which does fall back to the identifier and then ignores the requested kind. So for `Bed`, a lookup by its identifier returns the class even when `IRTTIPackage::IID` is asked for, while `FindLocalMember` returns null for that identifier. That result looks odd enough for somebody to "correct" it by accident, and a test makes it deliberate.

On the global scope itself, the present check only shows that `Inner` is found when a package is asked for. It does not show that the kind filters anything. I ask for `Inner` and `Main` as classes and expect null both times. I also ask `FindLocalMember` for `Integer`, which must be null because `Integer` is a member of System and not of the scope. `FindMember` finds `Integer` one level down, so the two calls are now told apart.

For `FindClass` on a package, the header states own classes first, then nested packages depth first. A test with one candidate cannot tell any orders apart, so I build competing ones. `Annex` sorts before `Bed` and contains a `Bed` of its own, so a plain walk in member order would return the wrong class. `Ward` is in `Cellar` inside `Annex` and also directly in `Barn`. A breadth-first search would return the one in `Barn`, whereas the documented order returns the one in `Cellar`.

Resolution needs more than a property type. A class can refer to a placeholder as its ancestor or its element type, and a method can do so as its return type or in a parameter. I make one `Ward` placeholder before the real `Ward` exists, because `FindOrCreateClass` would otherwise return the real class and the test would prove nothing. All five references start at the placeholder, and after `Resolve` each of them must be the `Ward` in `Lib`.

The opposite outcome belongs in the same test. `ResolveClassRef` is documented to leave a reference alone when the scope has no class of the name. The `visitor` property therefore starts with a `Ghost` placeholder and must still hold that very object afterwards. I check only the identity of the reference and not whether `Ghost` is marked resolved, since the contract does not settle that. The package, the class and its property must report themselves resolved, and the package must not do so beforehand.

Ownership of members is checked for whole global scopes, where the surrounding lines look at an emptied System and an unlinked `Integer`. A plain package has the same rule through `SetOwnsMembers`. I let `View` share the member list of `Model` without owning it and clear `View`. The list must keep its one entry and `Bed` must keep `Any` as ancestor. Clearing `Model` then empties the list and drops the ancestor, which shows that the first result comes from ownership and not from clearing doing nothing.

The headers also say that releasing the last reference to an element clears it. I check that with a package in an inner block whose member is held outside the block: the ancestor is there before the block ends and gone after it. This test deliberately makes a package that it does not clear itself, so the comment above `GlobalsTest`, which says that such tests clear theirs at the end, needs an exception. Otherwise it would be false.

The package text is the place where I stay closest to known values. The expected `Shop` text already contains a nested package with no content, which gives the shape of an empty one. For a top-level package `Bare`, that is `Package Bare-- refcount = 1`, three line ends, `EndPackage` and one more line end. I also require `AsText(0, true, 0)` to equal `PackageText()`, as the interface says. The comment that `AsText` gives only a heading must then be limited to the call without `full`.

`IsPackageName` has a precise grammar and sits next to `MakeIdentifier`, but the neighbouring checks cover only the latter and `PackageNameFromFile`. A table of accepted and refused texts fits it better than separate tests. `Shop.Lab` is accepted, whereas `Shop..Lab`, `Shop.` and `Shop.1st` are refused because each dot must be followed by a whole identifier. `1st` and `Shop::Lab` are refused too. For file names I also use `/tmp/models.v1/plain`, where the only dot is in the directory, and the expected name is `plain`.

Finally, the importer test removes the MIF importer and then the XSD one, but it checks only the MIF message afterwards. An implementation that dropped both importers on the first removal would pass. I import `d.xsd` between the two removals and compare the whole call list, which then has four entries, and I check the XSD message after the second removal. I use non-fatal expectations there, so a failure still reaches the lines that unregister the importers. All of this concerns tests alone, so nothing changes for users of the model.

@@ -1,5 +1,6 @@
-// Package: the global scope's built-ins, lookups across packages, placeholders, resolution,
-// clearing, package and factory text, identifiers and the timing trace.
+// Package: the global scope's built-ins, lookups across packages and within one, adding members,
+// placeholders, resolution, ownership and clearing, package and factory text, identifiers, package
+// names, the timing trace and the importers.
 #include "gello/model/Package.h"
 
 #include "gello/model/ModelImporters.h"
@@ -17,7 +18,7 @@
 
 // Tests here use the fixture's fresh scope g. A package made with TRTTIPackage::Create and never
 // added to g is not reached when g is cleared, so the tests that make one clear it themselves at
-// the end.
+// the end, except where a test is about what the release of the last reference does.
 class GlobalsTest : public test::ModelTest {};
 
 // A fresh scope lists Main and then System in the order they were added. Its own member list is
@@ -92,6 +93,11 @@
   // Integer is found although it is a member of System, one level below g.
   EXPECT_TRUE(g->FindMember("Integer", IRTTIClass::IID) == g->GetInteger());
   EXPECT_TRUE(g->FindMember("Inner", IRTTIPackage::IID) == inner);
+  // The kind counts as well as the name: a package does not answer a lookup for a class.
+  EXPECT_FALSE(g->FindMember("Inner", IRTTIClass::IID));
+  EXPECT_FALSE(g->FindMember("Main", IRTTIClass::IID));
+  // FindLocalMember stays with g's own members, so it misses Integer.
+  EXPECT_FALSE(g->FindLocalMember("Integer", IRTTIClass::IID));
   // Deep sits two levels down, inside Main and then Inner, so FindMember misses it while FindClass
   // finds it.
   EXPECT_FALSE(g->FindMember("Deep", IRTTIClass::IID));
@@ -167,6 +173,70 @@
     EXPECT_EQ(system->GetItem(i)->GetXMIID(), system->GetItem(i)->GetName());
   // A class that is not built in gets a generated identifier with this prefix instead of its name.
   EXPECT_EQ(TRTTIClass::Create("Patient", nullptr)->GetXMIID().substr(0, 3), "ZB_");
+  // The prefix is followed by the five groups of a GUID, which the element keeps once it is made.
+  auto patient = TRTTIClass::Create("Patient", nullptr);
+  const std::string id = patient->GetXMIID();
+  EXPECT_TRUE(std::regex_match(id, std::regex("ZB_[0-9A-Fa-f]{8}(_[0-9A-Fa-f]{4}){3}_[0-9A-Fa-f]{12}"))) << id;
+  EXPECT_EQ(patient->GetXMIID(), id);
+  // Another class of the same name has an identifier of its own.
+  EXPECT_NE(TRTTIClass::Create("Patient", nullptr)->GetXMIID(), id);
+}
+
+// A package holds one member of a name, whatever its kind. A refused element leaves the first one
+// in place.
+TEST_F(GlobalsTest, AddMemberRefusesANameThePackageAlreadyHas) {
+  auto model = AddPackage("Model");
+  auto bed = TRTTIClass::Create("Bed", g->GetAny().get());
+  EXPECT_TRUE(model->AddMember(bed.get()));
+  EXPECT_FALSE(model->AddMember(TRTTIClass::Create("Bed", nullptr).get()));
+  EXPECT_FALSE(model->AddMember(TRTTIPackage::Create("Bed").get()));
+  EXPECT_EQ(model->GetMembers()->Count(), 1);
+  EXPECT_TRUE(model->GetMembers()->GetItem(0) == bed);
+  // Names are case-sensitive. The sorted list puts the lower-case form first.
+  EXPECT_TRUE(model->AddMember(TRTTIClass::Create("bed", nullptr).get()));
+  EXPECT_EQ(NamesOf(model->GetMembers().get()), (std::vector<std::string>{"bed", "Bed"}));
+  // The name is taken in Model only.
+  EXPECT_TRUE(AddPackage("Other")->AddMember(TRTTIClass::Create("Bed", nullptr).get()));
+}
+
+// Unlike the global scope's FindMember, a package's falls back to the XMI identifier. The fallback
+// answers with the member of that identifier whatever kind was asked for.
+TEST_F(GlobalsTest, PackageFindMemberFallsBackToTheXMIIdentifier) {
+  auto model = AddPackage("Model");
+  auto bed = TRTTIClass::Create("Bed", g->GetAny().get());
+  model->AddMember(bed.get());
+  EXPECT_TRUE(model->FindMember("Bed", IRTTIClass::IID) == bed);
+  EXPECT_FALSE(model->FindMember("Bed", IRTTIPackage::IID));
+  const std::string id = bed->GetXMIID();
+  EXPECT_TRUE(model->FindMember(id, IRTTIClass::IID) == bed);
+  EXPECT_TRUE(model->FindMember(id, IRTTIPackage::IID) == bed);
+  // FindLocalMember goes by the name alone.
+  EXPECT_FALSE(model->FindLocalMember(id, IRTTIClass::IID));
+}
+
+// Model holds Annex, Barn and its own Bed, in that order. Annex holds another Bed and the package
+// Cellar. Cellar and Barn each hold a Ward.
+TEST_F(GlobalsTest, PackageFindClassTakesOwnClassesThenNestedPackagesDepthFirst) {
+  auto model = AddPackage("Model");
+  auto annex = TRTTIPackage::Create("Annex");
+  auto cellar = TRTTIPackage::Create("Cellar");
+  auto barn = TRTTIPackage::Create("Barn");
+  auto ownBed = TRTTIClass::Create("Bed", nullptr);
+  auto cellarWard = TRTTIClass::Create("Ward", nullptr);
+  auto barnWard = TRTTIClass::Create("Ward", nullptr);
+  cellar->AddMember(cellarWard.get());
+  annex->AddMember(cellar.get());
+  annex->AddMember(TRTTIClass::Create("Bed", nullptr).get());
+  barn->AddMember(barnWard.get());
+  for (IRTTIElement* member : std::initializer_list<IRTTIElement*>{annex.get(), barn.get(), ownBed.get()})
+    model->AddMember(member);
+  // Annex comes before Bed in member order, yet Model's own class is taken first.
+  EXPECT_TRUE(model->FindClass("Bed") == ownBed);
+  // Annex is searched to its bottom before Barn, although Barn's Ward is one level higher.
+  EXPECT_TRUE(model->FindClass("Ward") == cellarWard);
+  EXPECT_TRUE(barn->FindClass("Ward") == barnWard);
+  // A nested package does not look in the one that holds it.
+  EXPECT_FALSE(barn->FindClass("Bed"));
 }
 
 // The types the members of a package's classes use, each once, nested packages included; a
@@ -278,6 +348,40 @@
   EXPECT_TRUE(trace.HasLineMatching("resolve package P took [0-9.E-]+ secs"));
 }
 
+// One placeholder stands for Ward as an ancestor, an element type, a property's type, a method's
+// return type and a parameter's type. Resolving P puts the Ward of the package Lib in every place.
+TEST_F(GlobalsTest, PackageResolveReplacesAncestorElementMemberAndParameterTypes) {
+  // The placeholder is made before the real class, since FindOrCreateClass would return that one.
+  util::Ref<IRTTIClass> placeholder = g->FindOrCreateClass("Ward");
+  util::Ref<IRTTIClass> ghost = g->FindOrCreateClass("Ghost");
+  auto ward = TRTTIClass::Create("Ward", g->GetAny().get());
+  AddPackage("Lib")->AddMember(ward.get());
+
+  auto p = AddPackage("P");
+  auto property = TRTTIProperty::Create("next", placeholder.get());
+  auto visitor = TRTTIProperty::Create("visitor", ghost.get());
+  auto parameter = TRTTIProperty::Create("to", placeholder.get());
+  auto method = TRTTIMethod::Create("move", test::ListOf({parameter.get()}).get(), placeholder.get());
+  auto wing = TRTTIClass::Create("Wing", placeholder.get());
+  wing->AddMember(property.get());
+  wing->AddMember(visitor.get());
+  wing->AddMember(method.get());
+  auto wards = TRTTIClass::Create("Set(Ward)", g->GetSet().get(), placeholder.get());
+  p->AddMember(wing.get());
+  p->AddMember(wards.get());
+
+  EXPECT_FALSE(p->GetResolved());
+  p->Resolve(g.get());
+  EXPECT_TRUE(p->GetResolved() && wing->GetResolved() && property->GetResolved());
+  EXPECT_TRUE(wing->GetAncestor() == ward);
+  EXPECT_TRUE(wards->GetOwnElementType() == ward);
+  EXPECT_TRUE(property->GetType() == ward);
+  EXPECT_TRUE(method->GetReturnType() == ward);
+  EXPECT_TRUE(parameter->GetType() == ward);
+  // No class is named Ghost, so that placeholder stays where it is.
+  EXPECT_TRUE(visitor->GetType() == ghost);
+}
+
 // A class that counts how often it is resolved.
 class TCountedClass : public TRTTIClass {
 public:
@@ -376,6 +480,36 @@
   EXPECT_FALSE(integer->GetAncestor());
 }
 
+// View shares Model's member list without owning it, so only clearing Model reaches Bed.
+TEST_F(GlobalsTest, ClearingAPackageClearsOnlyTheMembersItOwns) {
+  auto model = AddPackage("Model");
+  auto bed = TRTTIClass::Create("Bed", g->GetAny().get());
+  model->AddMember(bed.get());
+  auto view = TRTTIPackage::Create("View");
+  // A new package owns its members until it is told otherwise.
+  EXPECT_TRUE(view->GetOwnsMembers());
+  view->SetOwnsMembers(false);
+  view->SetMembers(model->GetMembers().get());
+  EXPECT_TRUE(view->FindClass("Bed") == bed);
+  view->ClearReferences();
+  EXPECT_EQ(model->GetMembers()->Count(), 1);
+  EXPECT_TRUE(bed->GetAncestor() == g->GetAny());
+  model->ClearReferences();
+  EXPECT_EQ(model->GetMembers()->Count(), 0);
+  EXPECT_FALSE(bed->GetAncestor());
+}
+
+// A package that nobody cleared is cleared when its last reference goes, and its members with it.
+TEST_F(GlobalsTest, ReleasingTheLastReferenceToAPackageClearsIt) {
+  auto bed = TRTTIClass::Create("Bed", g->GetAny().get());
+  {
+    auto package = TRTTIPackage::Create("Model");
+    package->AddMember(bed.get());
+    EXPECT_TRUE(bed->GetAncestor() == g->GetAny());
+  }
+  EXPECT_FALSE(bed->GetAncestor());
+}
+
 // The text uses CRLF line endings and puts the annotation after " -- ". The Set(Item) member does
 // not appear in it. Shop's count of 1 is the test's own reference.
 TEST_F(GlobalsTest, PackageTextIsTheGelloPackageForm) {
@@ -392,8 +526,14 @@
             "  class Item extends Any\r\n    name: String\r\n\r\n"
             "  Package Sub-- refcount = 2\r\n\r\n\r\n  EndPackage\r\n\r\n"
             "\r\nEndPackage\r\n");
-  // AsText gives only a one-line heading, with a lowercase keyword.
+  // Without `full`, AsText gives only a one-line heading, with a lowercase keyword. With it, AsText
+  // gives the package text.
   EXPECT_EQ(shop->AsText(0, false, 0), "package Shop");
+  EXPECT_EQ(shop->AsText(0, true, 0), shop->PackageText());
+  // With no annotation, imports or members, only the frame is left.
+  auto bare = TRTTIPackage::Create("Bare");
+  EXPECT_EQ(bare->PackageText(), "Package Bare-- refcount = 1\r\n\r\n\r\nEndPackage\r\n");
+  bare->ClearReferences();
   shop->ClearReferences();
 }
 
@@ -436,6 +576,19 @@
   EXPECT_EQ(TRTTIPackage::PackageNameFromFile("/tmp/models/my model.v2.model"), "my_model_v2");
   // The reserved-word check also applies to file names and ignores case, so "set" gets "_fixed".
   EXPECT_EQ(TRTTIPackage::PackageNameFromFile("set.gello_model"), "set_fixed");
+  // A dot in the directory's name does not start an extension.
+  EXPECT_EQ(TRTTIPackage::PackageNameFromFile("/tmp/models.v1/plain"), "plain");
+}
+
+// A package name is one identifier or several joined by single dots. Each part starts with an ASCII
+// letter or "_".
+TEST(Identifiers, IsPackageNameTakesIdentifiersJoinedByDots) {
+  for (const char* text : {"Shop", "_", "_x", "a1", "Shop.Lab", "a.b_2._c"})
+    EXPECT_TRUE(IsPackageName(text)) << text;
+  // "1st" and "Pkg::Cls" come out of MakeIdentifier unchanged, yet neither is a package name.
+  for (const char* text : {"", "1st", "Pkg::Cls", "my shop", "a-b", "\xE9x", ".", ".Shop", "Shop.", "Shop..Lab",
+                           "Shop.1st"})
+    EXPECT_FALSE(IsPackageName(text)) << text;
 }
 
 // The timer writes its first line when it is made and the second when its last reference goes,
@@ -479,8 +632,14 @@
 
   // Registering none again takes the importer away.
   RegisterModelImporter(kMIFImportFormat, nullptr);
+  // Taking the MIF importer away leaves the XSD importer in place.
+  package->ImportXSDFile("d.xsd", nullptr, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"P a.mif none", "P b.xsd globals merged", "P c.xsd none",
+                                             "P d.xsd none"}));
   // Both formats are unregistered so that no importer outlives this test.
   RegisterModelImporter(kXSDImportFormat, nullptr);
+  EXPECT_EQ(MessageOf([&] { package->ImportXSDFile("d.xsd", nullptr, false); }),
+            "no importer for XSD files is registered");
   EXPECT_EQ(MessageOf([&] { package->ImportMIFFile("a.mif"); }), "no importer for MIF files is registered");
   package->ClearReferences();
 }
